Exporting a long history to CSV builds the text of every row before the first one reaches the device, and then sorts those full rows by time. Memory use therefore grows with the whole table's text, and the sort moves far more data than it compares. Make the export lighter for long histories, with the resulting file unchanged, including the order of events with equal stamps.

At present writeCsv calls rowOf for each event while it gathers the lists, so every Entry carries a complete Row of seven QStrings next to its time stamp. All those rows exist together before the header line is even built. The loop flushes the buffer once it passes 64 KiB, and its comment says that this keeps memory bounded for long histories, but the text of the whole table is already in memory by then. The sort also pays for this: it compares only the at member, yet each move carries the seven strings along.

The events already live in the History that the function receives by const reference, so the list to be sorted only needs the stamp and a way back to the event. I keep a pointer to the event and call rowOf when its line is about to be written. With a typical 64-bit Qt 6 build, a QString takes 24 bytes, so an Entry probably shrinks from about 176 bytes to about 24, not counting the heap text that the strings own. One Row is then alive at a time in the loop. The entry list itself still grows with the number of events, but no longer with their text.

The pointer has to remember the event's type. A std::variant of const pointers does that, and std::visit picks the matching rowOf overload. A void pointer with a function pointer beside it would be about as small, but it needs a cast that the compiler cannot check. Storing the Event variant by value would copy the events' strings into every entry. Merging the lists without a sort would rely on each list being in time order, whereas std::stable_sort gives the right order regardless, so I leave the sort alone.

Take a MovieWatched with kind Song, item "a,b" and ms 5000. Today its entry holds the texts 听儿歌, "a,b" and "5000" from the gathering step until the function returns. Afterwards the entry holds its stamp and a const MovieWatched pointer, and the same texts are made just before appendLine receives them. Likewise, if a problem and a movie are both stamped 1000, their entries are still pushed in the order that forEachList visits the lists, and the stable sort keeps that order as it does now.

The new requirement is lifetime: the History must stay unchanged while the export runs, because the entries point into its vectors. The function only reads it, and I state the condition beside the pointer type. If a write fails early, the rows after that point are never formatted, which is a small gain. A test should pin the exact bytes for a history with one event of each type, with stamps interleaved across the lists and at least one tie between two kinds.

@@ -94,6 +94,16 @@
                          : e.kind == MovieKind::Song ? QStringLiteral("听儿歌")
                                                      : QStringLiteral("玩游戏");
     return {QStringLiteral("Pimbra"), what, e.item, {}, {}, QString::number(e.ms), {}};
+}
+
+// Points at one event, of any type, inside a History. The History must outlive the pointer and
+// stay unchanged meanwhile.
+using EventRef = std::variant<const ProblemAsked*, const AnswerChecked*, const LessonOpened*, const ReadAloud*,
+                              const QuizAnswered*, const BadgeEarned*, const WritingPractised*, const MovieWatched*>;
+
+// Fills the row of whichever event ref points at.
+Row rowOf(const EventRef& ref) {
+    return std::visit([](const auto* event) { return rowOf(*event); }, ref);
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes, so a"b
@@ -184,15 +194,17 @@
 // Equal stamps keep the order in which forEachList visits the lists (kind by kind) and, within a
 // list, their stored order, because the sort is stable.
 bool writeCsv(const History& history, const Clock& clock, QIODevice& out) {
+    // Holds no text, only where the event is, so that sorting moves little and a long history does
+    // not have the text of its whole table in memory.
     struct Entry {
         TimeMs at;
-        Row row;
+        EventRef event;
     };
     std::vector<Entry> entries;
     // size() sums all eight lists, so the vector never reallocates while it is filled.
     entries.reserve(history.size());
     forEachList(history, [&](const auto& list) {
-        for (const auto& s : list) entries.push_back({s.at, rowOf(s.event)});
+        for (const auto& s : list) entries.push_back({s.at, &s.event});
     });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
 
@@ -203,7 +215,8 @@
                        QStringLiteral("说明")});
     TimeText timeText(clock);
     for (const Entry& e : entries) {
-        const Row& r = e.row;
+        // The row's text is made here, just before it is written, and dropped with the next one.
+        const Row r = rowOf(e.event);
         appendLine(chunk, {timeText(e.at), r.program, r.event, r.content, r.answer, r.right, r.ms, r.note});
         // Writes out whenever the buffer passes 64 KiB, which keeps memory bounded for long
         // histories. A short write returns false, and whatever was already written stays on the
